The display probe refuses two kinds of X display name that can point at a running server. One is a numeric IPv6 host in brackets, such as "[::1]:0". The other is a socket path with a screen number, such as "/path/to/socket:0.1", where the socket's own file name ends in ":0". Both should count as answered when a server listens there, so that the window program can start.

The probe exists to explain in words why no window can be shown, so a false "no X server answers at DISPLAY" is worse than no probe at all: the window program asks DisplayProblem before it starts Qt, and a wrong answer probably stops a start that would have succeeded. Two display names get that wrong answer today, and in both cases the cause is how the name becomes an address, not how the connection is tried.

The first case is in TcpAnswers, which hands host to getaddrinfo unchanged. For "[::1]:0" the host is "[::1]", with brackets that only separate the address's colons from the display's colon. getaddrinfo does not accept that spelling, so the function returns false before it opens any socket. I want to strip the brackets inside TcpAnswers, because they matter only to the lookup and the message in XProblem should still quote the display as the user wrote it. With the brackets gone, the lookup receives "::1". I also set AF_INET6 and AI_NUMERICHOST for this form, since brackets announce a numeric IPv6 address. A name such as "[localhost]" therefore still fails instead of being resolved as an ordinary host. Hosts without brackets keep the same empty hints apart from the socket type.

The second case is the path branch of XProblem. It tries the whole display text and then host, the part before the colon. For "/run/x:0.1" those are "/run/x:0.1" and "/run/x". If the server's socket is the file "/run/x:0", neither attempt reaches it and the result is the unanswered message. The missing candidate is the text without its screen, which I can build from host, a colon and number, because number has already been checked to be digits. With that candidate the probe also tries "/run/x:0" and returns an empty string when it accepts.

I keep the two present attempts, with the whole text still first and host still last, so a path that answers now goes on answering. Cutting the screen off before any attempt would be shorter, but it would lose a socket whose file name really ends in something like ":0.1". When the display has no screen, the new candidate equals the whole text, so a failing probe connects to the same path twice. That is harmless, and a special case to avoid it would only clutter the branch. The comment above XProblem lists the accepted forms, so it has to name both new ones.

A test for the path should listen on a temporary Unix socket whose name ends in ":0", then expect no problem for that path with ".1" appended, and the unanswered text once the listener is closed. A test for the address needs a listener on the IPv6 loopback at the port of a free display number, and should be skipped where the machine has no IPv6. A bracketed host name that is not an address should still give the unanswered text.

@@ -31,9 +31,16 @@
     return answered;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// Whether a TCP socket at `host` and `port` accepts a connection. A host in brackets, as in
+// the display name "[::1]:0", is a numeric IPv6 address, which getaddrinfo wants bare.
+bool TcpAnswers(std::string host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
@@ -48,8 +55,8 @@
     return answered;
 }
 
-// "" when an X server answers at `display` (":0", ":1.0", "unix:0", "host:0",
-// "/path/to/socket:0"), else why not.
+// "" when an X server answers at `display` (":0", ":1.0", "unix:0", "host:0", "[::1]:0",
+// "/path/to/socket:0", "/path/to/socket:0.1"), else why not.
 std::string XProblem(const std::string& display) {
     if (display.empty()) return "DISPLAY is not set";
     const std::string unanswered = "no X server answers at DISPLAY '" + display + "'";
@@ -60,8 +67,14 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
         number.size() > 5)
         return unanswered;
-    if (!host.empty() && host[0] == '/')
-        return SocketAnswers(display) || SocketAnswers(host) ? "" : unanswered;
+    if (!host.empty() && host[0] == '/') {
+        // The socket's file may be named by the whole text, by the text without its screen
+        // (".1"), or by the part before the colon alone.
+        const std::string withoutScreen = host + ":" + number;
+        const bool answered =
+            SocketAnswers(display) || SocketAnswers(withoutScreen) || SocketAnswers(host);
+        return answered ? "" : unanswered;
+    }
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
         return SocketAnswers(socket) || SocketAnswers(socket, true) ? "" : unanswered;
